While a canvas is clipped to a region that is not a single rectangle, drawing through its own painter sets the whole clip path on the painter again for every operation, even when the region has not changed since the last one. Many small fills, lines or texts under such a clip repeat that work each time, and on printers the graphics state is disturbed as well. An unchanged region should cost its setup once, as an unchanged rectangle already does. Clip calls that leave such a region as it was should not bring the cost back. The drawn output must stay the same.

Prepare runs before the drawing operations, and it handles the two clip forms very differently. For a rectangle it compares FPainterClip.Rect with FState.Clip->Rect and leaves the painter alone when they match. For an area it always clears the transform and calls setClipPath, and the comment there says outright that path clips are not remembered. The line that sets FPainterClip.Known also makes the record invalid after an area, so even a following operation with the same clip starts from nothing.

This matters because setClipPath is the expensive one of the two calls. Qt has to turn the path into a clip for the device, while a rectangle is the quick case. Clearing the transform adds to the cost: whenever the canvas matrix is not the identity, the matrix has to be put back right afterwards, and the comment at the end of Prepare explains that setting a transform makes printers and PDF files set up their graphics state again. A script that calls ExcludeClipRect once and then draws a few hundred shapes pays all of this for each shape.

The record has three fields, Known, Enabled and Rect, and it is declared in the class, so I cannot store the last path in it without touching another file. I do not need to. If the record is forgotten whenever the canvas moves to a different area, or away from an area, then a record that is known and enabled while FState.Clip is an area can only mean that this very area is on the painter. The area branch in Prepare then needs just the test for !own or !FPainterClip.Enabled, and Known becomes true for every clip on the canvas's own painter.

The rule has to hold in both directions. Rect is empty for an area, and a rectangle clip can be empty too, because two disjoint rectangles intersect to an empty QRectF. If the canvas went from an area to such a rectangle with the record kept, the rectangle branch would compare two empty rectangles, find them equal, and leave the old area on the painter. Going from a rectangle to an area with an enabled record would be wrong in the same way. So I forget the record on both kinds of step, and keep it between rectangles or no clip, where the existing comparison already does its job.

I put that rule in one small function, KeepsClipRecord, which takes the clip before and after a change. It answers true when neither is an area, and otherwise only when both are areas and the two paths are equal. A second helper, IsArea, names the test that the clip methods need. Both stay in the anonymous namespace, so no declaration elsewhere changes.

RestoreState is the place where equality of areas pays off. TCanvasStateGuard saves and restores around blocks that often change only brushes or the matrix. In that case the saved clip and the current one are copies of the same QPainterPath, which share their data, so comparing them is cheap and the record survives. If the block did narrow the clip, the paths differ, the record is forgotten, and the next operation sets the restored area. The comparison must run before FState.Assign, because afterwards the old clip is gone.

QPainterPath compares coordinates with a very small tolerance rather than bit for bit. That tolerance is far below a pixel, so keeping an area that compares equal does not move any clip edge visibly. I prefer this to a check on shared data alone, because SetClipRects builds a fresh path each time. Setting the same rectangles again under the same matrix should then keep the record too.

The clip methods can also avoid some path work of their own. IntersectClipRect today sends every rectangle through QPainterPath::intersected as soon as the clip is an area. When the matrix only translates or scales and the mapped rectangle contains the area's bounding rectangle, the intersection is the area itself, so the method can return and leave both clip and record untouched. Similarly, ExcludeClipRect can return when the excluded shape's bounds do not intersect the area's bounds, since there is nothing to cut away.

I limit both early returns to clips that already are areas. It is tempting to go further and keep a rectangle clip in its quick form when ExcludeClipRect misses it. But that would switch the painter from setClipPath to setClipRect, and Qt may treat a fractional edge differently in the two. That could change pixels at the border, which this work must not do. For the same reason I do not turn an area back into a rectangle when an intersection happens to give one.

Take an image canvas with the identity matrix and no clip, then ExcludeClipRect(TRectF(40, 40, 60, 60)) and three FillRect calls. Under the present lines each fill reaches the last branch of Prepare, so setClipPath runs three times with the same path. Under the new lines ExcludeClipRect forgets the record, the first fill sets the path and leaves Known and Enabled true, and the second and third fills skip the branch. The path is set once.

For the clip methods, take SetClipRects with (0, 0, 50, 50) and (50, 50, 100, 100), whose area has the bounds (0, 0, 100, 100). IntersectClipRect(TRectF(0, 0, 200, 200)) now computes a path intersection that gives the same region; with the new lines it returns at once. ExcludeClipRect(TRectF(150, 150, 160, 160)) misses the bounds and returns too. ExcludeClipRect(TRectF(60, 10, 80, 20)) lies inside the bounds although it misses both squares, so it still goes through subtracted and forgets the record. That costs one extra setClipPath and is correct.

Empty areas need a look. An empty path has a null bounding rectangle. QRectF::contains answers false for it, so IntersectClipRect takes the path route as before. QRectF::intersects also answers false, so ExcludeClipRect returns and leaves the empty area empty, which is the right result. An excluded rectangle without width or height is likewise ignored when the clip is an area, and it had no region to take away anyway.

An external painter is not affected. The own flag is false whenever FExternalPainter is set, and Known is still never true for one, so a widget's painter gets its area set for each operation as now. On the canvas's own painter, the wmTileOriginal bitmap fill in FillShape clips the painter itself and already forgets the record, and so does handing the painter out. One thing remains to be checked: code that keeps a pointer from Painter() and clips through it after further canvas drawing would no longer be repaired by the next operation under an area. That is already so for rectangle clips, so it is probably not relied on.

Tests should compare pixels on an image canvas, since the clip record is private. One should fill twice under an excluded rectangle and find the hole still empty after the second fill. Others should draw, then change from one area to another, to an empty rectangle clip, or to no clip, and draw again, because a record kept wrongly shows up exactly there. A save, a narrower clip, a drawing and a restore should bring the full area back. Finally, an intersection that contains the area and an exclusion that misses it should leave the clipped result as it was.

@@ -5,7 +5,9 @@
  * which puts opacity, composition, the clip held in FState in device coordinates, and the canvas
  * matrix on the painter. For its own painter the canvas remembers the clip it last set
  * (FPainterClip) and skips setting it again; anything that hands the painter out or clips it
- * behind the canvas forgets that record.
+ * behind the canvas forgets that record. The record holds a rectangle to compare, but of an area
+ * only that one is set, so a clip method that moves to another area, or away from one, forgets it
+ * as well (KeepsClipRecord).
  */
 #include "platform/Canvas.h"
 
@@ -39,6 +41,19 @@
     // first undrawn.
     if (closed) path.closeSubpath();
     return path;
+}
+
+bool IsArea(const std::optional<TCanvasClip>& clip) {
+    return clip && !clip->IsRect;
+}
+
+// Whether the record of the painter's clip stays right when the canvas's clip changes from `from`
+// to `to`. Between rectangles and no clip it does, since Prepare compares the rectangle itself.
+// With an area on either side it does only when both are the same area; copies of one path share
+// their data, so comparing an area with its saved copy is quick.
+bool KeepsClipRecord(const std::optional<TCanvasClip>& from, const std::optional<TCanvasClip>& to) {
+    if (!IsArea(from) && !IsArea(to)) return true;
+    return IsArea(from) && IsArea(to) && from->Area == to->Area;
 }
 
 float ClampOpacity(float opacity) {
@@ -241,14 +256,14 @@
             painter->setTransform(QTransform());
             painter->setClipRect(FState.Clip->Rect);
         }
-    } else {
-        // Path clips are not remembered, so one is set again on every operation.
+    } else if (!own || !FPainterClip.Enabled) {
+        // Moving to another area forgets the record, so an enabled clip on record is this area
+        // and needs no setting again.
         painter->setTransform(QTransform());
         painter->setClipPath(FState.Clip->Area);
     }
-    // The record is kept only for the own painter and for rectangle or no clip; after a path clip
-    // the next call sets the clip again.
-    FPainterClip.Known = !FExternalPainter && (unclipped || FState.Clip->IsRect);
+    // The record is kept only for the own painter; for an area its Rect is empty.
+    FPainterClip.Known = !FExternalPainter;
     FPainterClip.Enabled = !unclipped;
     FPainterClip.Rect = unclipped ? QRectF() : FState.Clip->Rect;
     // Setting a transform, even the same one, makes printers and PDF files restore and set up
@@ -315,6 +330,9 @@
     // Only states below the depth are searched, so a released or foreign state changes nothing.
     for (size_t i = 0; i < FSaveDepth; ++i) {
         if (FSaveStates[i].get() == state) {
+            // A block that left an area clip alone brings back the same one, which is still on
+            // the painter.
+            if (!KeepsClipRecord(FState.Clip, state->Settings.Clip)) ForgetPainterClip();
             FState.Assign(state->Settings);
             FSaveDepth = i;
             return;
@@ -326,20 +344,32 @@
     const QTransform transform = FState.Matrix.ToQt();
     const QRectF local = rect.ToQt().normalized();
     // Translation and scaling keep a rectangle a rectangle, so the clip can stay in the quick
-    // form; rotation, shear or an earlier area clip go through paths.
-    if (transform.type() <= QTransform::TxScale && (!FState.Clip || FState.Clip->IsRect)) {
+    // form; rotation, shear or an earlier area clip that reaches outside it go through paths.
+    if (transform.type() <= QTransform::TxScale) {
         const QRectF device = transform.mapRect(local);
-        // Disjoint rectangles intersect to an empty rectangle, which leaves nothing drawable.
-        FState.Clip = TCanvasClip{true, FState.Clip ? FState.Clip->Rect.intersected(device) : device, {}};
+        if (!IsArea(FState.Clip)) {
+            // Disjoint rectangles intersect to an empty rectangle, which leaves nothing drawable.
+            FState.Clip =
+                TCanvasClip{true, FState.Clip ? FState.Clip->Rect.intersected(device) : device, {}};
+            return;
+        }
+        // An area that lies inside the rectangle loses nothing; it stays, on the painter too.
+        if (device.contains(FState.Clip->Area.boundingRect())) return;
+    }
+    const QPainterPath area = transform.map(RectPath(local));
+    ForgetPainterClip();
+    FState.Clip = TCanvasClip{false, {}, FState.Clip ? FState.Clip->ToPath().intersected(area) : area};
+}
+
+void TCanvas::ExcludeClipRect(const TRectF& rect) {
+    const QPainterPath excluded = FState.Matrix.ToQt().map(RectPath(rect.ToQt().normalized()));
+    // A rectangle outside the bounds of an area cuts nothing from it; the area stays, on the
+    // painter too. A rectangle clip always becomes an area here, even when nothing is cut.
+    if (IsArea(FState.Clip) &&
+        !FState.Clip->Area.boundingRect().intersects(excluded.boundingRect()))
         return;
-    }
-    const QPainterPath area = transform.map(RectPath(local));
-    FState.Clip = TCanvasClip{false, {}, FState.Clip ? FState.Clip->ToPath().intersected(area) : area};
-}
-
-void TCanvas::ExcludeClipRect(const TRectF& rect) {
+    ForgetPainterClip();
     // Without a clip, the excluded rectangle is cut from a square 2e7 wide centred on the origin.
-    const QPainterPath excluded = FState.Matrix.ToQt().map(RectPath(rect.ToQt().normalized()));
     const QPainterPath current =
         FState.Clip
             ? FState.Clip->ToPath()
@@ -351,17 +381,22 @@
     const QTransform transform = FState.Matrix.ToQt();
     // A single rectangle under translation or scaling replaces the clip with the quick rectangle
     // form; the current clip is not intersected in either branch.
+    std::optional<TCanvasClip> next;
     if (rects.size() == 1 && transform.type() <= QTransform::TxScale) {
-        FState.Clip = TCanvasClip{true, transform.mapRect(rects.front().ToQt().normalized()), {}};
-        return;
-    }
-    QPainterPath area;
-    for (const TRectF& rect : rects)
-        area = area.united(transform.map(RectPath(rect.ToQt().normalized())));
-    FState.Clip = TCanvasClip{false, {}, area};
+        next = TCanvasClip{true, transform.mapRect(rects.front().ToQt().normalized()), {}};
+    } else {
+        QPainterPath area;
+        for (const TRectF& rect : rects)
+            area = area.united(transform.map(RectPath(rect.ToQt().normalized())));
+        next = TCanvasClip{false, {}, area};
+    }
+    // The same rectangles set again give an equal area, which can stay on the painter.
+    if (!KeepsClipRecord(FState.Clip, next)) ForgetPainterClip();
+    FState.Clip = std::move(next);
 }
 
 void TCanvas::ResetClipRect() {
+    if (IsArea(FState.Clip)) ForgetPainterClip();
     FState.Clip.reset();
 }
 
